While the pager dots animate a page change, every tick repaints the whole row, including dots whose size and colour stay the same from one tick to the next. That work repeats for the length of the animation, just when the page itself is probably changing too. A tick should cost only the dots that are actually changing, and a repaint of part of the row should not draw dots outside that part. The row must look exactly as it does now, including when the page changes again before the previous animation has finished.

The hot path here is the animation tick. The constructor connects `valueChanged` of `m_change` to the argument-free overload of `QWidget::update`, so each tick marks the entire widget dirty. `paintEvent()` ignores its event and loops over all `m_count` dots, and each pass asks for the share, blends a colour and fills an antialiased ellipse. Nothing in that chain takes into account that a change of page concerns two dots, the current one and the previous one.

The cost has two halves, and both have to be addressed. The first is the dirty area: the widget does not declare itself opaque in the constructor lines I am touching, so Qt most likely repaints whatever lies behind it wherever it is dirty. The second is the drawing in the loop. Narrowing only the request would let Qt clip the result, but the loop would still compute and submit every ellipse. Skipping dots only in the loop would achieve nothing, because today's requests always cover all of them.

I therefore want one definition of the area a dot occupies, used both by the requests and by the loop. The geometry is already fixed: each dot has a cell of `kCell`, 9 pixels, followed by a gap of `kGap`, 8 pixels. The large dot is also 9 pixels wide, so it fills its cell and never grows beyond it. The left edge of a cell is currently computed inside the expression for the centre. I move that part into a small helper, `cellLeft()`, so that the painted position and the requested area cannot drift apart.

The area, returned by `dotArea()`, is one pixel wider than the cell on each side. At a fractional scale factor the edge of a cell can fall inside a device pixel, and the antialiased rim of a large dot may then touch a pixel that an exact rectangle would miss when the dot shrinks. I have not established how Qt rounds such a region on every platform, so the spare pixel is a precaution. It is cheap, and with a gap of 8 pixels the widened areas of two neighbours are still 6 pixels apart, so one dot's request never brings in another dot.

Take three dots and a change from dot 0 to dot 1. The row is 43 pixels wide, three cells of 9 plus two gaps of 8. Under the present code every tick dirties all 43 columns and draws three ellipses. With the new code the tick requests columns 0 to 9 for dot 0, once the spare pixel at the left border is clipped, and columns 16 to 26 for dot 1. That is 21 columns and two ellipses, while dot 2, whose area starts at column 33, is left alone. With a longer row the present cost grows with `m_count`, whereas the new cost of drawing per tick stays at two dots.

The loop has to test against `event->region()` and not `event->rect()`. If the page jumps from dot 0 to dot 2, the bounding rectangle of the two requests also spans dot 1, and a test against it would draw that dot for nothing. The region keeps the two rectangles separate. When Qt asks for the whole widget, as on the first show, every dot intersects the region and is drawn as before.

The case that needs care is a change made midway. Suppose the row is halfway from dot 0 to dot 1, where both are 8 pixels wide, and `setCurrent(2)` arrives. The indices become 1 and 2, so dot 0 no longer takes part and must drop to its small size of 7 pixels at once. Today the full `update()` at the end of `setCurrent()` takes care of that. If I requested only the two new indices, dot 0 would stay on screen at 8 pixels until something else repainted it. So `setCurrent()` requests the area of the old `m_previous` before overwriting it, and the new pair at the end. If the earlier change had already finished, the extra request just redraws one small dot.

The two requests at the end of `setCurrent()` must stay outside the condition on `SkeletonList::animationsDisabled()`. With motion reduced no tick follows, so they are what brings the new sizes to the screen. The last tick needs no special handling either, because it requests the same two dots and they are then painted in their final state.

I considered rendering the dots into cached pixmaps, but size and colour both vary with the fraction, so the moving dots would miss the cache on each new value. A cache would also have to follow the theme colours. Narrowing the repaint needs no new state and therefore nothing in the class declaration. The shares reported by `emphasis()` are untouched, which matters because the application's tests compare them directly.

A test should watch the paint events of a shown row of at least four dots. After the first full paint, a change from 0 to 1 should give regions that contain the centres of dots 0 and 1 but not those of dots 2 and 3. A second change to 2 made midway should produce a region that includes dot 0 once more. A jump from 0 to 2 should leave out dot 1. The comment at the top also needs to change, since it describes the ticks and the painting in terms of the whole row.

@@ -1,8 +1,9 @@
 /*
  * Paints the row from two indices, the current and the previous dot, and one animated fraction.
- * setCurrent() moves the indices and restarts the animation, whose ticks only request repaints.
- * paintEvent() then asks emphasis() for each dot's share and derives both its size and colour from
- * it.
+ * setCurrent() moves the indices and restarts the animation, whose ticks only request repaints of
+ * those two dots; the others look the same from one tick to the next.
+ * paintEvent() passes over the dots outside the region it has to paint. For each remaining dot it
+ * asks emphasis() for the share and derives both the size and the colour from it.
  */
 #include "features/auth/PagerDots.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 constexpr qreal kLarge = 9;
 constexpr int kCell = 9; // every dot keeps the large dot's cell, so the row never shifts
 constexpr int kGap = 8;
+// Spare pixels beside a cell that are repainted with it: at a fractional scale factor the cell's
+// edge can lie inside a device pixel, which the rim of a large dot then touches.
+constexpr int kSpare = 1;
+
+constexpr int cellLeft(int index)
+{
+    return index * (kCell + kGap);
+}
+
+// What has to be repainted when one dot changes. The gap is wider than the spare pixels of two
+// neighbours, so the areas of different dots never meet.
+QRect dotArea(int index)
+{
+    return QRect(cellLeft(index) - kSpare, 0, kCell + 2 * kSpare, kCell);
+}
 
 QColor mixed(const QColor &from, const QColor &to, qreal t)
 {
@@ -38,7 +55,11 @@
     m_change->setDuration(kChangeMs);
     m_change->setStartValue(0.0);
     m_change->setEndValue(1.0);
-    connect(m_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A tick changes the growing and the shrinking dot and no other.
+    connect(m_change, &QVariantAnimation::valueChanged, this, [this] {
+        update(dotArea(m_previous));
+        update(dotArea(m_current));
+    });
 }
 
 QSize PagerDots::sizeHint() const
@@ -52,6 +73,9 @@
 {
     if (index == m_current)
         return;
+    // A change made midway finds this dot still shrinking. It drops out of the animation now, so no
+    // later tick would repaint it at its small size.
+    update(dotArea(m_previous));
     m_previous = m_current;
     m_current = index;
     // start() does nothing on a running animation, so a change made midway has to stop it first to
@@ -60,7 +84,9 @@
     // With motion reduced the dots take their new sizes at once.
     if (!SkeletonList::animationsDisabled())
         m_change->start();
-    update();
+    // Needed without the animation too, when no tick follows.
+    update(dotArea(m_previous));
+    update(dotArea(m_current));
 }
 
 qreal PagerDots::emphasis(int index) const
@@ -77,7 +103,7 @@
     return 0.0;
 }
 
-void PagerDots::paintEvent(QPaintEvent *)
+void PagerDots::paintEvent(QPaintEvent *event)
 {
     const AppColors &c = colors();
     QColor muted = c.textMuted;
@@ -86,10 +112,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_count; ++i) {
+        // The region and not its bounding rect(), which after a jump over several pages would also
+        // span the unchanged dots in between.
+        if (!event->region().intersects(dotArea(i)))
+            continue;
         const qreal t = emphasis(i);
         // Halfway through a change, both dots are 7 + 2 * 0.5 = 8 pixels wide.
         const qreal side = kSmall + (kLarge - kSmall) * t;
-        const QPointF centre(i * (kCell + kGap) + kCell / 2.0, kCell / 2.0);
+        const QPointF centre(cellLeft(i) + kCell / 2.0, kCell / 2.0);
         painter.setBrush(mixed(muted, c.accent, t));
         painter.drawEllipse(centre, side / 2, side / 2);
     }
